The keyboard shortcuts help leaves out commands that sit in a submenu, even when they have a shortcut, so users cannot discover those keys there. List them too, in menu order, with the full menu path in the description. Commands directly in a top-level menu keep their present lines.

menuKeys goes through the menu bar's actions, takes each top-level menu and looks at the actions directly in it. An action that opens a submenu is treated like any other action: it gets a line if it has a shortcut itself, and its menu() is never examined. A shortcut one level further down is therefore missing from the result. The main window builds its dialog from menuKeys(menuBar()) + outlineKeys(), so such a key is missing from the help table as well. Whether the current menu bar already has a submenu with shortcuts still has to be checked, but the help should not depend on how the menus are nested.

I move the inner loop into a recursive helper that takes the list, a menu and the path of titles leading to it. A second nested loop in menuKeys would be shorter, but it would only move the limit down by one level. Recursion also gives the right order, because a submenu's commands are appended at the point where the submenu stands in its parent. The path is extended with the same separator and the same plain() clean-up at each level, so a mnemonic ampersand in a submenu title does not show up in the table.

Take a File menu holding an "&Export" submenu, whose action "As &PDF…" has Ctrl+E. Today this yields no line; afterwards it yields "Ctrl+E" with "File › Export › As PDF". An "&Undo" action with Ctrl+Z directly in "&Edit" gives "Ctrl+Z" with "Edit › Undo" both before and after. An action that opens a submenu and has a shortcut of its own is listed today, so the helper keeps that line and then descends. Separators and actions without a shortcut still add no line of their own, and only the first shortcut of an action is shown.

KeyHelp and the signature of menuKeys stay as they are, and no new translated text is needed. A test should build a QMenuBar with a submenu between two direct commands and pin down both the order of the lines and the full path. A second level of nesting in that test would show that the depth is not limited.

@@ -30,6 +30,20 @@
 QString plain(QString label) {
     label.remove(QLatin1Char('&'));
     return label.endsWith(QStringLiteral("…")) ? label.chopped(1) : label;
+}
+
+// Appends a line for each command of the menu that has a shortcut, and goes into each submenu
+// where it stands. The path is the titles that lead to the menu, as in "File › Export".
+void appendMenuKeys(QList<KeyHelp>& keys, const QMenu* menu, const QString& path) {
+    for (const QAction* action : menu->actions()) {
+        const QString label = path + QStringLiteral(" › ") + plain(action->text());
+        // shortcut() is the first shortcut only, so any further shortcuts of an action do not
+        // appear. NativeText gives the platform's own wording of the keys, as in "Ctrl+Z".
+        if (!action->isSeparator() && !action->shortcut().isEmpty())
+            keys.append({action->shortcut().toString(QKeySequence::NativeText), label});
+        if (const QMenu* submenu = action->menu())
+            appendMenuKeys(keys, submenu, label);
+    }
 }
 
 } // namespace
@@ -66,21 +80,11 @@
 
 QList<KeyHelp> menuKeys(const QMenuBar* menus) {
     QList<KeyHelp> keys;
-    // Only one level deep: the actions directly in each top-level menu are listed, and the items
-    // of a submenu inside a menu are not.
     for (const QAction* top : menus->actions()) {
         const QMenu* menu = top->menu();
         if (!menu)
             continue;
-        for (const QAction* action : menu->actions()) {
-            // shortcut() is the first shortcut only, so any further shortcuts of an action do not
-            // appear.
-            if (action->isSeparator() || action->shortcut().isEmpty())
-                continue;
-            // NativeText gives the platform's own wording of the keys, as in "Ctrl+Z".
-            keys.append({action->shortcut().toString(QKeySequence::NativeText),
-                         plain(menu->title()) + QStringLiteral(" › ") + plain(action->text())});
-        }
+        appendMenuKeys(keys, menu, plain(menu->title()));
     }
     return keys;
 }
